Pasting text with a Windows line break into a one-line field leaves two spaces where the break stood, because "\r\n" counts as two characters. One such break should become a single space, and the cursor should stay after the pasted text, so stored texts get no stray gaps.

`dropControlCharacters()` copies the field's text and walks it one `QChar` at a time, testing each against `QChar::Other_Control` and the two separator characters, and turning each match into a space. The comment above it promises that a pasted line break becomes a space, which holds for a lone '\n'. A "\r\n" pair is also one line break to the user, but it is two control characters. Pasting "Rome\r\nParis" into an empty field therefore gives "Rome", two spaces and "Paris", 11 characters in all. With the new lines it gives "Rome Paris", 10 characters. The quiz authoring screens take their titles, questions and answers from such fields, so the extra space probably ends up in saved quizzes.

I want to join the pair before the loop runs, by taking out the '\r' and leaving the '\n'. The existing loop then still makes the space, and its test for control characters stays as it is. Collapsing runs of spaces afterwards would be simpler, but it would also swallow spaces that the user typed on purpose, and it would merge two separate line breaks into one. Looking for exactly "\r\n" avoids both.

The cursor needs care because the text can now get shorter. Today the position is read just before `QLineEdit::setText(t)` and put back unchanged, which is right only while the length stays the same. Suppose "a\r\nb" is pasted between X and Y: the text is "Xa\r\nbY" with the cursor at 5, after the b. Once the pair is joined, the text is "Xa bY", where position 5 is after the Y. So I read the cursor before joining and lower it by one for each '\r' that is taken out in front of it, which gives 4, still after the b.

The search goes on from the place of the '\r' just taken out, so "\r\r\n" becomes two spaces and not one: the first '\r' is a control character of its own. A lone '\r', a lone '\n' and a tab each still become one space. A test should paste a "\r\n" pair at the end and in the middle of a text and check both the text and `cursorPosition()`. It should also check that "\n\n" and "\r\n\r\n" each give two spaces.

@@ -25,6 +25,18 @@
     std::function<bool(QChar)> m_accept;
 };
 
+// Makes each "\r\n" of a text a single '\n', as the pair is one line break, and keeps
+// the cursor beside the same character.
+void joinLineBreaks(QString& text, int& cursor) {
+    const QLatin1String pair("\r\n");
+    for (qsizetype at = text.indexOf(pair); at >= 0; at = text.indexOf(pair, at)) {
+        text.remove(at, 1);
+        if (cursor > at) {
+            --cursor;
+        }
+    }
+}
+
 } // namespace
 
 TextBox::TextBox(QWidget* parent) : Control<QLineEdit>(parent) {
@@ -35,9 +47,12 @@
 }
 
 // A one-line field holds no line breaks, tabs or other control characters: a pasted
-// line break becomes a space, so what the user sees is what a file will hold.
+// line break ("\r\n" too) becomes one space, so what the user sees is what a file will
+// hold.
 void TextBox::dropControlCharacters() {
     QString t = text();
+    int cursor = cursorPosition();
+    joinLineBreaks(t, cursor);
     bool changed = false;
     for (QChar& c : t) {
         const bool control = c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
@@ -48,7 +63,6 @@
         }
     }
     if (changed) {
-        const int cursor = cursorPosition();
         QLineEdit::setText(t);
         setCursorPosition(cursor);
     }
